The seek, thread and damage tests of the C decode API share a stream that is always 16-bit stereo, so every block there is 4 bytes. A position or size mistake that only shows with other block sizes, or only in the integer and float reads, could slip past them. Please let the shared test stream be made in another PCM format. Then check that raw, integer and float reads can follow one another from one position at 8, 16 and 24 bits, after seeks, on one thread and on four. Also cover integer and float reads at the end of the stream, and integer reads over damaged 16-bit frames.

Fixture pins its format member to 48000 Hz, 16 bits and 2 channels, and its constructor takes only a block count and a frame length. Slice builds on the same assumption and multiplies block numbers by a literal 4. A test that uses Fixture therefore always works on 4-byte blocks. That is a weak spot for tests about positions, because a decoder that confuses blocks with bytes, or assumes a fixed sample width, can look correct at one block size and fail at another.

The second gap is in the forms of reading. The library offers ape_decoder_read, ape_decoder_read_s32 and ape_decoder_read_float, and the header describes the latter two as delivering the same blocks in a different representation. At the end of the stream the seek test asks only the raw form for one more block and expects 0. The re-read of blocks 10500 to 12499 in the damage test is raw as well. Nothing at those two places shows that the converting reads stop at the same point or report the same frames.

I make the format a third constructor parameter with the present value as its default. Existing uses such as a plain Fixture, or one with just a block count, then keep the same stream, since MakePcm and Encode get the same arguments as today. A separate fixture for each width would repeat the two calls that build the stream. The parameter goes last so that the existing positional arguments keep their meaning.

Slice has to follow the format, otherwise the new parameter would be a trap. I add a small Align helper that computes channels times bits divided by 8, and Slice uses it for both the start and the length. For the default format it gives 2 * 16 / 8 = 4, so Slice(1234, 1) still starts at byte 4936. For 24-bit stereo it gives 6, so the same call starts at byte 7404, whereas the literal 4 would start at 4936, inside a different block, and return 4 bytes instead of 6.

The main addition is one test that takes the three read forms in turn on a single handle. After each seek it reads 333 blocks raw, then 1100 as integers, then 700 as floats, and finally asks ape_decoder_tell for the position. Comparing each piece with its own slice of the source means that a form which drops, repeats or misplaces blocks affects either its own comparison or the one after it. Reading the whole stream separately in each form would not show whether they share one position, and that sharing is what a caller relies on when mixing them.

Target 999 is a good example. With frames of 1000 blocks, the raw read covers blocks 999 to 1331 and starts on the last block of frame 0. The integer read covers 1332 to 2431 and crosses into frame 2, and the float read covers 2432 to 3131 and crosses into frame 3. The position must then be 3132. In 24-bit stereo the integer part starts at source byte 7992, while a factor of 4 would point at 5328. The other targets are the start, a block in mid-frame, and then 5000, which forces a step backwards from 14478.

I choose 8-bit mono, 16-bit stereo and 24-bit stereo, which give blocks of 1, 4 and 6 bytes. That covers each sample width the library accepts and both channel counts without multiplying the run time by every combination. Each format runs on one thread and on four, because the header promises the same output for any thread count. The largest target is 12345 and each round takes 2133 blocks, so no read comes near the end of the 20000 blocks and every count can be checked exactly.

Float values can be compared exactly. The header defines them as the integer value divided by 2^(bits - 1), and a 24-bit integer fits the significand of a float, so multiplying by a power of two loses nothing. In 8-bit PCM the stored byte 0 is the integer -128 and the float -1.0. A tolerance would only hide an error in the scale.

At the end of the stream I ask the integer and float forms for one block each, right after the raw read that answers 0, and expect 0 from both. The buffers have two elements because one block of this stereo stream holds two samples. The refused seeks that follow do not depend on these reads, since the position is still the end.

For damage I seek back to 0 at the end of each round and read all 20000 blocks as integers. The result must equal the reference output converted to integers, and the frames reported must be 3 and 11 in that order. The list has just been emptied by TakeDamaged, so both indices must come from this pass. Comparing with the C++ decoder's output, and not with the source PCM, is deliberate: the damaged frames are delivered as silence, so the source would be the wrong yardstick there.

@@ -173,21 +173,24 @@
   }
 }
 
-// A 16-bit stereo stream with its source PCM. The defaults give 20000 blocks of 4 bytes in frames
-// of 1000, so frame n starts at block n * 1000; the block numbers in the tests below build on
-// that.
+// A stream with its source PCM, 16-bit stereo unless a format is given. The defaults give 20000
+// blocks of 4 bytes in frames of 1000, so frame n starts at block n * 1000; the block numbers in
+// the tests below build on that.
 struct Fixture {
-  enc::PcmFormat format{48000, 16, 2};
+  enc::PcmFormat format;
   std::vector<uint8_t> pcm;
   std::vector<uint8_t> bytes;
-  Fixture(int32_t blocks = 20000, int32_t bpf = 1000) {
+  Fixture(int32_t blocks = 20000, int32_t bpf = 1000, enc::PcmFormat pcmFormat = {48000, 16, 2})
+      : format(pcmFormat) {
     pcm = MakePcm(format, blocks, Content::Mixed, 7, 900);
     bytes = Encode(format, pcm, 3990, 2000, bpf);
   }
+  // Bytes of one block.
+  int64_t Align() const { return format.channels * format.bitsPerSample / 8; }
   std::vector<uint8_t> Slice(int64_t first, int64_t count) const {
-    // One block is 2 channels of 2 bytes. Slice(1234, 1) starts at byte 4936.
-    const auto b = pcm.begin() + first * 4;
-    return {b, b + count * 4};
+    // In the default format Slice(1234, 1) starts at byte 4936, in 24-bit stereo at byte 7404.
+    const auto b = pcm.begin() + first * Align();
+    return {b, b + count * Align()};
   }
 };
 
@@ -219,6 +222,10 @@
     EXPECT_EQ(ape_decoder_seek(h.d, 20000), APE_OK);
     uint8_t one[4];
     EXPECT_EQ(ape_decoder_read(h.d, one, 1), 0);
+    int32_t ints[2];
+    EXPECT_EQ(ape_decoder_read_s32(h.d, ints, 1), 0);
+    float floats[2];
+    EXPECT_EQ(ape_decoder_read_float(h.d, floats, 1), 0);
     EXPECT_EQ(ape_decoder_seek(h.d, 20001), APE_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(ape_decoder_seek(h.d, -1), APE_ERROR_INVALID_ARGUMENT);
     // The low 32 bits of this target are zero, so a position narrowed to 32 bits would pass as
@@ -228,6 +235,41 @@
     ASSERT_EQ(ape_decoder_seek(h.d, 19999), APE_OK);
     EXPECT_EQ(ape_decoder_read(h.d, one, 1), 1);
     EXPECT_EQ(std::memcmp(one, fx.Slice(19999, 1).data(), 4), 0);
+  }
+}
+
+TEST(DecodeApi, SampleFormsTakeTurnsFromOnePositionInEveryWidth) {
+  // Blocks of 1, 4 and 6 bytes.
+  for (const enc::PcmFormat& format :
+       {enc::PcmFormat{48000, 8, 1}, enc::PcmFormat{48000, 16, 2}, enc::PcmFormat{48000, 24, 2}}) {
+    const Fixture fx(20000, 1000, format);
+    const int bits = format.bitsPerSample;
+    const float scale = std::ldexp(1.0f, -(bits - 1));
+    for (int threads : {1, 4}) {
+      Handle h(fx.bytes);
+      ASSERT_NE(h.d, nullptr) << ape_strerror(h.error);
+      ASSERT_EQ(ape_decoder_set_threads(h.d, threads), APE_OK);
+      for (int64_t target : {0, 999, 12345, 5000}) {
+        const std::string what = Describe(format, 3990, 2000) + " threads " +
+                                 std::to_string(threads) + " at " + std::to_string(target);
+        ASSERT_EQ(ape_decoder_seek(h.d, target), APE_OK) << what;
+        // Each form starts where the one before it stopped: 333 + 1100 + 700 = 2133 blocks.
+        std::vector<uint8_t> raw(static_cast<size_t>(333 * fx.Align()));
+        ASSERT_EQ(ape_decoder_read(h.d, raw.data(), 333), 333) << what;
+        EXPECT_TRUE(raw == fx.Slice(target, 333)) << what;
+        const std::vector<int32_t> middle = Samples(fx.Slice(target + 333, 1100), bits);
+        std::vector<int32_t> s32(middle.size());
+        ASSERT_EQ(ape_decoder_read_s32(h.d, s32.data(), 1100), 1100) << what;
+        EXPECT_TRUE(s32 == middle) << what;
+        const std::vector<int32_t> last = Samples(fx.Slice(target + 1433, 700), bits);
+        std::vector<float> f(last.size());
+        ASSERT_EQ(ape_decoder_read_float(h.d, f.data(), 700), 700) << what;
+        for (size_t i = 0; i < last.size(); ++i) {
+          ASSERT_EQ(f[i], static_cast<float>(last[i]) * scale) << what << " sample " << i;
+        }
+        EXPECT_EQ(ape_decoder_tell(h.d), target + 2133) << what;
+      }
+    }
   }
 }
 
@@ -285,6 +327,13 @@
     // Blocks 10500 to 12499 include frame 11 but not frame 3, so 11 alone is reported.
     EXPECT_EQ(ape_decoder_read(h.d, buffer.data(), 2000), 2000);
     EXPECT_EQ(TakeDamaged(h.d), (std::vector<int64_t>{11}));
+    // The integer form delivers the same silence and names the same frames.
+    const std::vector<int32_t> values = Samples(expected.pcm, 16);
+    std::vector<int32_t> s32(values.size());
+    ASSERT_EQ(ape_decoder_seek(h.d, 0), APE_OK);
+    EXPECT_EQ(ape_decoder_read_s32(h.d, s32.data(), 20000), 20000);
+    EXPECT_TRUE(s32 == values) << threads;
+    EXPECT_EQ(TakeDamaged(h.d), (std::vector<int64_t>{3, 11}));
   }
 }
 
